When a .vdz file is refused as damaged, the message says too little about where the damage lies. A file that ends inside its frame tables or trees gets two byte totals, without the part it ends in. A file cut in its header gets no byte count, and a file that the playback library rejects as malformed gets no reason. A short read on the ring frame is reported like one on an ordinary frame. Make these messages locate the fault, keeping their present wording at the front, so that people can judge a damaged file without a hex viewer.

CheckLayout already knows where a truncated file ends, but its message does not pass that on. It computes a single total, expected, from the number of records and the trees size, and compares it with the file size. When the file is too small, the message prints both totals and stops. The reader then has to work out by hand which structure the end of the file falls in.

The sum itself shows why. The term 5 * records merges two tables into one number: the 4-byte frame sizes and the 1-byte frame types. The playback library's header documents the order as the 104-byte header, all the sizes, all the types, the packed trees and then the frame records. Once the boundaries between these parts are folded into expected, nothing later in the function can tell a file that ends in the sizes from one that ends in the trees.

I therefore want to keep the boundaries instead of the total. A small Layout record, filled by ReadLayout from the header bytes, holds where the types begin, where the trees begin and where the trees end. The value trees_end equals today's expected, so the comparison accepts and refuses the same files as before. The arithmetic stays in uint64_t, so large counts in a damaged header cannot wrap the sums.

DescribeCut then turns a file size into a phrase. If the size is below types_begin, the file ends in the frame sizes, and dividing the bytes after the header by 4 gives the first frame whose size entry is not whole. If it is below trees_begin, the file ends in the types, where one byte belongs to one record, so a subtraction is enough. Otherwise it ends in the trees, and the useful figures are the bytes present and the bytes needed.

Take a header with FrameCount 100, the ring bit set and a trees size of 2000. That makes 101 records, so the types begin at 508, the trees begin at 609 and the trees end at 2609. For a file of 300 bytes, today's message says that it has 300 bytes, fewer than the 2609 it needs. The new message says the same and continues with "its frame sizes end before frame 49", because 196 bytes after the header hold 49 whole entries, for frames 0 to 48.

The same header in a file of 1000 bytes shows the other end. Today it produces the same sentence with 1000 in place of 300, although the tables are complete and only the trees are damaged. With the boundaries kept, the message ends with "its trees have 391 of 2000 bytes". At 608 bytes the missing entry is the last type byte, index 100, which belongs to the ring frame and should be named as such.

That case is why I want one helper for naming a frame. The ring frame's index equals the frame count, so a bare "frame 100" for a video of 100 frames looks like an off-by-one mistake. FrameLabel appends "the ring frame" when the index equals the count. StepVdzFrames can use it for its short-read message too, because its loop reaches h->FrameCount only when the ring frame is being visited. For ordinary frames that message stays as it is today.

The header check needs a smaller change. FileRead returns the number of bytes delivered, and the present condition compares that with 100 and then discards it. If I keep the value, the message can say how much of the header is readable, counting the 4 magic bytes that are read before. A file of 60 bytes with the right magic gives "is cut short in its header" today, and would go on to say that only 60 of its 104 bytes can be read. I say "can be read" because FileRead also comes up short on a read error.

The last gap is in OpenVdzChecked. When VidzoOpen fails for any reason other than a too large picture, the message calls the file malformed and says nothing more, while the too large branch already quotes VidzoOpenMessage. The library documents that function as giving the text for the last failed open, so the malformed branch can quote it too. This probably also helps with files whose layout passes the check but which the library refuses afterwards. I put the reason in parentheses, and only when there is a text, so that an empty one does not leave empty brackets.

I considered replacing the sentences with shorter, more specific ones. I decided against it, because programs and tests that call these functions receive the error string and may look for the present wording. Adding the detail at the end, or inside the existing parentheses for the ring frame, keeps searches for the leading words working. A test that compares a whole message for equality would still notice, so that has to be checked in the test suites. The signatures and the return values do not change.

I also considered having the check read the tables and report damage in the frame data. The comment above the comparison explains why that does not belong here: a shortfall in the frame data is left to the open, which keeps the whole frames. Reporting it in CheckLayout would refuse files that open today. The detail therefore stays limited to the structures the check already requires, and the too large branch keeps its text.

The boundaries deserve care. A size equal to types_begin means that every size entry is present, so the phrase must move on to the types and name frame 0. A size equal to trees_begin means both tables are whole, which gives 0 bytes of the trees. If the trees size is 0, trees_end equals trees_begin and the last phrase is never reached, because such a file passes the comparison. A file with FrameCount 0 and the ring bit set has one record, correctly labelled as frame 0, the ring frame.

Tests should pin those boundaries using small synthetic files: one that ends inside a size entry, one that ends exactly where the types begin, one that lacks only the ring frame's type, and one that ends in the trees. Each should check both the old leading words and the new ending. A header cut to 60 bytes and a file with a whole layout that the library rejects cover the other two messages. A file that ends exactly at trees_end should still get past the layout check, which guards against an error in the rewritten sum.

@@ -1,7 +1,8 @@
 /*
  * Opens a .vdz file with the playback library and walks its frames. OpenVdzChecked first reads the
- * header with plain file calls, to refuse files cut short before their frame data, and only then
- * opens the handle. StepVdzFrames advances the handle record by record and calls a visitor.
+ * header with plain file calls, to refuse files cut short before their frame data and to name the
+ * part in which they end, and only then opens the handle. StepVdzFrames advances the handle record
+ * by record and calls a visitor.
  * DecodeVdzFrames sets an 8-bit picture as the decoder's destination and, inside its visitor,
  * decodes each frame's video into it before passing it on.
  */
@@ -25,9 +26,53 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the parts before the frame data lie in a .vdz file. The frame sizes
+// start right after the header.
+struct Layout {
+  uint64_t frame_count = 0;  // the ring frame not counted
+  uint64_t records = 0;      // the ring frame counted
+  uint64_t types_begin = 0;  // end of the frame sizes
+  uint64_t trees_begin = 0;  // end of the frame types
+  uint64_t trees_end = 0;    // start of the frame data
+};
+
+Layout ReadLayout(const uint8_t* header) {
+  Layout layout;
+  layout.frame_count = Le32(header + 12);
+  // Adding the masked ring flag counts the ring frame's record.
+  layout.records = layout.frame_count + (Le32(header + 20) & VDZ_RING_FRAME);
+  // Each record takes a 4-byte size and, in a second table, a 1-byte type. Then come the packed
+  // trees, whose size is at offset 52.
+  layout.types_begin = VDZ_HEADER_SIZE + 4 * layout.records;
+  layout.trees_begin = layout.types_begin + layout.records;
+  layout.trees_end = layout.trees_begin + Le32(header + 52);
+  return layout;
+}
+
+// "frame 12"; the ring frame, whose index is the frame count, is named as such.
+std::string FrameLabel(uint64_t index, uint64_t frame_count) {
+  std::string label = "frame " + std::to_string(index);
+  if (index == frame_count) label += ", the ring frame";
+  return label;
+}
+
+// Says in which part a file of `size` bytes ends. The file must hold its
+// whole header and end before layout.trees_end.
+std::string DescribeCut(const Layout& layout, uint64_t size) {
+  if (size < layout.types_begin) {
+    const uint64_t whole_sizes = (size - VDZ_HEADER_SIZE) / 4;
+    return "its frame sizes end before " + FrameLabel(whole_sizes, layout.frame_count);
+  }
+  if (size < layout.trees_begin)
+    return "its frame types end before " + FrameLabel(size - layout.types_begin, layout.frame_count);
+  return "its trees have " + std::to_string(size - layout.trees_begin) + " of " +
+         std::to_string(layout.trees_end - layout.trees_begin) + " bytes";
+}
+
 // Checks that the open file `fd` is a Vidzoer file whose header, frame
 // tables and trees are whole (its frame data may end early: the open then
-// keeps the frames held whole).
+// keeps the frames held whole). The message for a file cut short names the
+// part in which it ends.
 bool CheckLayout(int fd, const std::string& name, std::string& error) {
   const int64_t size = platform::FileSize(fd);
   uint8_t header[104];
@@ -35,23 +80,24 @@
     error = name + " is not a Vidzoer file";
     return false;
   }
-  if (platform::FileRead(fd, header + 4, 100) != 100) {
-    error = name + " is cut short in its header";
+  const size_t rest = platform::FileRead(fd, header + 4, 100);
+  if (rest != 100) {
+    error = name + " is cut short in its header: only " + std::to_string(4 + rest) +
+            " of its 104 bytes can be read";
     return false;
   }
-  // Adding the masked ring flag counts the ring frame's record. Each record takes a 4-byte size
-  // and a 1-byte type, and then come the packed trees, whose size is at offset 52.
-  const uint64_t records = uint64_t{Le32(header + 12)} + (Le32(header + 20) & VDZ_RING_FRAME);
-  const uint64_t expected = 104 + 5 * records + Le32(header + 52);
-  if (records == 0) {
+  const Layout layout = ReadLayout(header);
+  if (layout.records == 0) {
     error = name + " has no frames";
     return false;
   }
   // Only the header, tables and trees must be present; a shortfall in the frame data is left to
   // the open.
-  if (expected > static_cast<uint64_t>(size)) {
-    error = name + " is cut short: it has " + std::to_string(size) +
-            " bytes, fewer than its header, frame tables and trees need (" + std::to_string(expected) + ")";
+  const uint64_t held = static_cast<uint64_t>(size);
+  if (layout.trees_end > held) {
+    error = name + " is cut short: it has " + std::to_string(held) +
+            " bytes, fewer than its header, frame tables and trees need (" +
+            std::to_string(layout.trees_end) + "); " + DescribeCut(layout, held);
     return false;
   }
   return true;
@@ -71,10 +117,14 @@
   if (!layout_ok) return nullptr;
   VidzoHandle* h = VidzoOpen(name.c_str(), 0, 0xFFFFFFFFu);
   if (h == nullptr) {
-    if (VidzoOpenFailure() == VIDZO_OPEN_TOO_LARGE)
-      error = name + ": " + VidzoOpenMessage();
-    else
+    const char* reason = VidzoOpenMessage();
+    if (VidzoOpenFailure() == VIDZO_OPEN_TOO_LARGE) {
+      error = name + ": " + reason;
+    } else {
       error = name + " is malformed and cannot be opened";
+      // The library's own reason follows when it gives one.
+      if (reason != nullptr && *reason != '\0') error += std::string(" (") + reason + ")";
+    }
   }
   return h;
 }
@@ -99,7 +149,7 @@
     // The short-read flag is checked before each visit, so a visitor never sees a frame whose
     // record was cut.
     if (h->ReadError & VDZ_READ_SHORT) {
-      error = name + ": the file is cut short (frame " + std::to_string(i) + ")";
+      error = name + ": the file is cut short (" + FrameLabel(i, h->FrameCount) + ")";
       return false;
     }
     if (!visit(i, error)) return false;
